Preferences drops the outcome of several file operations. `save()` fails when a signal merely interrupts a system call, its error does not say why saving failed, and the rename may still be lost in a power cut after it returns true. The constructor claims a damaged file was set aside even when that rename failed.

Wanted: interruptions do not fail a save, the save error carries the system's reason, the rename is flushed too, and the load warning tells the truth. If only that last flush fails, `save()` warns and still returns true.

`save()` reduces everything that happens on disk to one bool. The open, the write loop and the `fsync` each set `ok` to false on any failure, and the final error names only the preferences path. A full disk, a read-only folder and a passing signal therefore end in the same sentence. The callers I know of, such as the audio switch and the first-entry flag, call `save()` and ignore its result, so the log line is probably the only trace of a lost setting.

The interrupted case is the clearest fault. When a signal arrives before `write` has transferred anything, the call returns -1 with `errno` set to `EINTR`, and nothing is wrong with the file. The present test `n <= 0` treats this as final, so the temporary file is removed and the save is abandoned. The open and the `fsync` have the same weakness. Repeating the call is the usual remedy, and it belongs in one small helper because three different calls need it, and the folder flush will need it as well.

For the write loop I want to keep the partial-write logic as it is. Suppose the text has 40 bytes, the first `write` takes 25, and the second is interrupted. Today `written` is 25 when `n` becomes -1, `ok` turns false, and the old preferences stay. With the retry inside the call, the second `write` is issued again for the remaining 15 bytes, and the loop finishes normally. A return value of 0 sets no `errno`, so I keep it as a failure but give it an explicit I/O error instead of a stale or empty reason.

To carry the reason I replace `ok` with a `std::error_code` named `failure`. It fits because `std::filesystem::rename` already reports through that type, so the system calls and the rename can share one variable. The value must be taken from `errno` right after the failing call, since the later `close` may change it. The cleanup must also use a different variable: `remove(temp, ec)` overwrites whatever it is given, and today it receives the very `ec` that holds the rename's error.

The second gap is durability. The code flushes the temporary file before the rename, which ensures that the new name never points at data still in memory. The rename itself, however, is a change to the folder, and an `fsync` on the file does not promise that this change has reached the disk. After a power cut the old file may be back although `save()` returned true. Opening the parent folder and calling `fsync` on it closes that window for the rename. Calling `sync()` would be shorter, but it flushes every file system on the machine, which is far too much for a handful of integers.

What to do when only the folder flush fails needs a decision. The header says that false means the old file stays as it was, and after a successful rename that is no longer so. Returning false there would be a lie, and undoing the rename would make things worse. I therefore return true and log a warning that a power cut may still undo the save. Some file systems do not support flushing a folder and answer `EINVAL`; a warning on each save would be noise there, so I accept that answer silently. A folder that may be written but not read cannot be opened for the flush, and it does produce the warning.

Paths need one precaution. A bare file name has an empty `parent_path()`, and opening an empty string fails, so the flush uses the current folder in that case. I leave the unchecked `create_directories` call alone, because its comment still holds: if the folder is absent, the open fails. The reported reason is then that of the open, not that of the attempt to create the folder, which is less specific but still correct.

The constructor has the same habit of dropping a result. It renames the damaged file to a `.corrupt` name, receives `ec`, and then logs "set aside as" regardless. Take `prefs.json` with damaged content while `prefs.json.corrupt` exists as a directory: the rename fails, yet the present warning says the file was set aside. The new warning says it could not be set aside and adds the reason, on Linux "Is a directory". This matters because the damaged file still has its original name, so the next successful save replaces it. When the rename works, the text stays exactly as it is today.

For the save error I keep the existing sentence and append the reason in parentheses, in the style the load warning already uses. If the parent of the preferences path is a regular file called `blocker`, today's message is "Preferences could not be saved to blocker/prefs.json". Afterwards the same message ends in " (Not a directory)". Anything that searches the log for the existing sentence still finds it, but a test that compares the whole line would need checking.

Tests can pin down the two cases above without special privileges, since neither depends on permissions that root would bypass. They should check the false return value and the appended reason for the save, and the changed wording for the load. An ordinary save in a temporary folder should return true, leave no `.tmp` file and log nothing. Interruptions and a failing folder flush are hard to provoke reliably from a unit test, so I keep that code short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Holds integers in a map that the constructor fills from a JSON object and save writes back
  * whole; setInt and deleteKey change only memory until then. Loading is all or nothing: one bad
  * entry discards the rest. Saving goes to a temporary file that is flushed and then renamed, and
- * any failure before the rename leaves the old file untouched.
+ * any failure before the rename leaves the old file untouched. The folder is flushed last, so that
+ * the rename is on disk too; if only that fails, the save counts as done and a warning is logged.
  */
 #include "Preferences.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
@@ -18,6 +20,34 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Why the last system call failed; to be asked before another call changes errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Puts a folder's entries on disk, and with them the renames made in it.
+std::error_code flushFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path and lies in the current folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return lastError();
+    std::error_code ec;
+    // EINVAL: this file system does not support flushing a folder, so nothing more can be done.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) ec = lastError();
+    ::close(fd);
+    return ec;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(&log) {
     std::string text;
@@ -39,9 +69,12 @@
         // Entries before the bad one may already be in the map.
         values_.clear();
         std::error_code ec;
-        std::filesystem::rename(file_, file_.string() + ".corrupt", ec);
-        log_->warning("Preferences in " + file_.string() + " could not be read (" + e.what() +
-                      "); set aside as " + file_.string() + ".corrupt");
+        const std::string corrupt = file_.string() + ".corrupt";
+        std::filesystem::rename(file_, corrupt, ec);
+        // After a failed rename the damaged file keeps its name, and the next save replaces it.
+        log_->warning("Preferences in " + file_.string() + " could not be read (" + e.what() + "); " +
+                      (ec ? "could not be set aside as " + corrupt + " (" + ec.message() + ")"
+                          : "set aside as " + corrupt));
     }
 }
 
@@ -65,26 +98,30 @@
     std::error_code ec;
     // The result is not checked: if the folder is really absent, the open below fails.
     std::filesystem::create_directories(file_.parent_path(), ec);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
+    const int fd = uninterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    std::error_code failure = fd < 0 ? lastError() : std::error_code();
     // write may take only part of the text, so the loop goes on from the bytes already written.
-    for (std::size_t written = 0; ok && written < text.size();) {
-        const auto n = ::write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) ok = false;
+    for (std::size_t written = 0; !failure && written < text.size();) {
+        const auto n = uninterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
+        if (n < 0) failure = lastError();
+        else if (n == 0) failure = std::make_error_code(std::errc::io_error);
         else written += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename makes it the preferences file.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (!failure && uninterrupted([&] { return ::fsync(fd); }) != 0) failure = lastError();
     if (fd >= 0) ::close(fd);
-    if (ok) {
-        std::filesystem::rename(temp, file_, ec);
-        ok = !ec;
+    if (!failure) std::filesystem::rename(temp, file_, failure);
+    if (failure) {
+        std::filesystem::remove(temp, ec);
+        log_->error("Preferences could not be saved to " + file_.string() + " (" + failure.message() + ")");
+        return false;
     }
-    if (!ok) {
-        std::filesystem::remove(temp, ec);
-        log_->error("Preferences could not be saved to " + file_.string());
-    }
-    return ok;
+    // The new file is in place by now, so a failed flush of the folder is not a failed save.
+    if (const auto unflushed = flushFolder(file_.parent_path()))
+        log_->warning("Preferences were saved to " + file_.string() + ", but a power cut may undo it (" +
+                      unflushed.message() + ")");
+    return true;
 }
 
 }  // namespace engine
